With HEXVIEW_SHIM_KILL_HALF set, a kill at writev or pwritev leaves none of the data behind, while write and pwrite leave their first half. Vector writes should tear the same way, so save sweeps cover them too. Their log lines should give the byte count.

The pwrite64 wrapper passes its byte count to FD_CALL together with a real call for n / 2 bytes, so a kill there can leave a torn write. The three vector wrappers pass 0 as the count and (void)0 as the half, and the comment above them says that they are killed whole. A save that goes through writev is therefore only ever tested with none of that write on disk, which is the easier case to recover from.

FD_CALL needs two things from these wrappers: the true total and something that writes the first half. The total is the sum of the iov_len fields. For the half, I could build a shortened iovec array and pass it to the real vector call, but that needs storage for a caller-sized array. Writing piece by piece with real_write or real_pwrite64 needs none, and losing the atomicity of a single call hardly matters just before the process dies.

Take writev with pieces of 3 and 5 bytes. Today the kill leaves 0 of the 8 bytes. With the change it leaves 4: the whole first piece and 1 byte of the second. For pwritev at offset 100 with pieces of 4 and 2 bytes, the result goes from nothing to 3 bytes at offset 100. A separate flag says whether the offset applies, so an invalid negative offset makes real_pwrite64 fail and is not mistaken for a write at the file position. Empty pieces pass through harmlessly, and a short or failed write stops the loop.

Passing a real count has a second effect: the event log probably gains a byte count on vector writes, as it should already have for plain writes. Event numbering should not move, because each call still goes through FD_CALL once. A test should pin down a half that ends inside the second piece, the offset used by pwritev, and a one-byte vector, which should still be killed with nothing written.

@@ -544,20 +544,38 @@
     FD_CALL("pwrite", fd, n, real_pwrite64(fd, p, n, at), real_pwrite64(fd, p, n / 2, at));
 }
 
-// Vector writes are killed whole: no torn variant.
+static size_t vector_bytes(const struct iovec *iov, int n) {
+    size_t total = 0;
+    for (int i = 0; i < n; i++) total += iov[i].iov_len;
+    return total;
+}
+
+// The torn vector write: its first half, piece by piece, from `at` when
+// `positioned`, else from the descriptor's own position.
+static void write_half_vector(int fd, const struct iovec *iov, int n, bool positioned, off64_t at) {
+    size_t left = vector_bytes(iov, n) / 2;
+    for (int i = 0; i < n && left > 0; i++) {
+        size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+        ssize_t done = positioned ? real_pwrite64(fd, iov[i].iov_base, part, at) : real_write(fd, iov[i].iov_base, part);
+        if (done != (ssize_t)part) return;
+        at += done;
+        left -= part;
+    }
+}
+
 SHIM_EXPORT ssize_t writev(int fd, const struct iovec *iov, int n) {
     REAL_OR_FAIL(writev);
-    FD_CALL("writev", fd, 0, real_writev(fd, iov, n), (void)0);
+    FD_CALL("writev", fd, vector_bytes(iov, n), real_writev(fd, iov, n), write_half_vector(fd, iov, n, false, 0));
 }
 
 SHIM_EXPORT ssize_t pwritev(int fd, const struct iovec *iov, int n, off_t at) {
     REAL_OR_FAIL(pwritev);
-    FD_CALL("pwritev", fd, 0, real_pwritev(fd, iov, n, at), (void)0);
+    FD_CALL("pwritev", fd, vector_bytes(iov, n), real_pwritev(fd, iov, n, at), write_half_vector(fd, iov, n, true, at));
 }
 
 SHIM_EXPORT ssize_t pwritev64(int fd, const struct iovec *iov, int n, off64_t at) {
     REAL_OR_FAIL(pwritev64);
-    FD_CALL("pwritev", fd, 0, real_pwritev64(fd, iov, n, at), (void)0);
+    FD_CALL("pwritev", fd, vector_bytes(iov, n), real_pwritev64(fd, iov, n, at), write_half_vector(fd, iov, n, true, at));
 }
 
 SHIM_EXPORT ssize_t copy_file_range(int in, off64_t *in_at, int out, off64_t *out_at, size_t n, unsigned flags) {
